The voices benchmark reports the frame work of the main thread only as a mean, "tick_us". A single slow audio tick can make a game miss a frame, yet it almost vanishes in that average. For both the engine and its SDL peer, report the 99th percentile and the slowest frame as well, and leave the existing figures as they are.

RunFrames times each call of frame(), adds the duration to tickSeconds and divides by the frame count at the end. The individual durations are lost as soon as they are summed, so "tick_us" is the only thing the benchmark can say about the main thread. For a game at 60 frames a second that is the less interesting half: what hurts is the one tick that takes far longer than the rest, and the mean spreads it over every frame.

Take a run of 300 frames in which 299 take 20 µs and one takes 3000 µs. Today the result is a "tick_us" of about 29.9, which looks like a slightly slower tick and gives no hint of the spike. With the new counters the mean is still about 29.9, "tick_p99_us" is 20 and "tick_max_us" is 3000, so it is plainly one outlier. If instead ten frames take 1000 µs and 290 take 20 µs, the mean is about 52.7 while both new counters read 1000, which shows that the slow frames recur.

I keep every duration in a vector and sort it after the loop. Tracking a running maximum would be cheaper, but the maximum alone is fragile: one preemption by the scheduler sets it, and the first tick after the voices start is probably slower than the others. The percentile beside it separates a lone outlier from a pattern. I compute it by nearest rank in integer arithmetic, so it is always a duration that was really measured and no floating-point rounding can shift the rank. For 300 frames the rank is 297, which means that up to three slow frames show up in the maximum but not in the percentile.

The bookkeeping must not disturb what is measured. The vector reserves kFrames entries before the clocks are first read, and each push_back comes after the end of the frame's interval has been taken, so it is in no tick time. Sorting waits until wall and others have been computed, so "mix_core_pct" does not include it. The sum for the mean stays separate and is accumulated in the same order as now, so "tick_us" keeps its meaning and its value. With no frames the new counters are 0, as the mean already is.

Both benchmarks report through RunFrames, so the peer gets the same counters and the comparison stays fair. The comment at the top describes the counters and has to name the new ones. Actual times depend on the machine, so a check can only pin down relations: neither the mean nor the percentile exceeds the maximum, apart from rounding in the mean, and the nearest rank is 1 for a single frame, 99 for 100 frames and 297 for 300.

@@ -3,7 +3,9 @@
 // played on the null device (its mixing thread runs at the real rate, in blocks of 1600 frames at
 // 48 kHz) while the main thread runs 60 frames a second, each with one audio tick.
 // "mix_core_pct" is the CPU time of every thread but the main one over the wall time (the share of
-// one core the mixing takes); "tick_us" is the audio tick's mean time per frame.
+// one core the mixing takes); "tick_us" is the audio tick's mean time per frame, "tick_p99_us" its 99th
+// percentile and "tick_max_us" its slowest frame: one slow tick can cost a game a frame, which the mean
+// hides. Both benchmarks report all four.
 //
 // Peer, in the same run: the same 128 sources each through its own SDL_AudioStream resampled to 48 kHz
 // float stereo, panned and summed by a thread of its own in blocks of 1600 frames at the real rate;
@@ -81,10 +83,20 @@
     return static_cast<double>(BenchClock_Micros(clock)) * 1e-6;
 }
 
-// Runs kFrames frames of frame(), 60 a second, and reports the other threads' CPU share and the mean
-// time of frame().
+// The percentile (1 to 100) of times sorted in ascending order, by nearest rank: always one of the
+// times; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs kFrames frames of frame(), 60 a second, and reports the other threads' CPU share and the mean,
+// the 99th percentile and the maximum of frame()'s time.
 template <typename Frame> void RunFrames(benchmark::State& state, Frame frame) {
     double tickSeconds = 0.0;
+    std::vector<double> ticks; // seconds of each frame
+    ticks.reserve(kFrames);    // no allocation while the frames run
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -93,15 +105,20 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         frame(frames++);
-        tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        tickSeconds += tick;
+        ticks.push_back(tick);
         next += kFrame;
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double others = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
                           (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+    std::sort(ticks.begin(), ticks.end());
     state.counters["mix_core_pct"] = 100.0 * others / wall;
     state.counters["tick_us"] = frames > 0 ? 1e6 * tickSeconds / frames : 0.0;
+    state.counters["tick_p99_us"] = 1e6 * Percentile(ticks, 99);
+    state.counters["tick_max_us"] = 1e6 * Percentile(ticks, 100);
 }
 
 RValue Number(double value) {
